The strain range code states the same facts in several places. The settings keys of an object kind are spelled out in full for From, To and Step, although they differ only in their ending. The quotient of the range and its Step is written out both where the range is judged and where the rows are counted. The judgement itself is one long condition with overlapping tests, mixed into the message text. Please state each of these once and make the judgement easy to follow. Settings keys, defaults, verdicts, messages and row counts must stay as they are.

The table in rangeKeys holds three key names per object kind, and the three names in a row share everything but the ending: "StrainSolidFrom", "StrainSolidTo" and "StrainSolidStep", and likewise for the other three kinds. That makes twelve literals where four would carry the information. A slip in one of them would be quiet, because a key that is missing from the settings file simply gives its default. readStrainRange then repeats the same fncUtilIniGetDouble call three times, with only the key and the default changing.

The second repetition is the expression (r.to - r.from) / r.step, which stands in both improperStrainRangeText and strainRangeRows. The two have to agree, since the first bounds the number of steps and the second turns the same number into rows. The stress-strain chart checks a range and then sizes itself with strainRangeRows, so one definition of the quotient is worth having. I put it in a small helper, stepQuotient, beside the table.

The condition called proper is the hardest part to read. It computes steps before it knows that the Step is usable, and then tests finite, r.step != 0 and std::isfinite(steps) before it reaches the sign and the limit. The test of steps for finiteness adds nothing once the three values are finite and the Step is not 0. The quotient cannot be NaN then, because at worst an overflowing difference is divided by a finite number. A positive infinity fails the limit and a negative one fails the sign test. I move the judgement into isProperRange as a series of early returns and leave that test out.

One simplification looks tempting but is wrong. It seems that steps >= 0 could replace the pair of r.from == r.to and steps > 0. However, a tiny range with a huge Step can underflow to a quotient of 0 although From and To differ, and the present condition calls that improper. I therefore keep the comparison of From and To and reject steps <= 0 only when they differ. When they are equal, the quotient is a zero of either sign, which passes the limit just as it does today.

For the keys, I store the shared prefix in the table and let a local lambda in readStrainRange append "From", "To" or "Step". The cost is that a text search for a whole key such as "StrainBarStep" no longer lands in this table, so I say in a comment on the field how the key is formed. Keeping the full names and wrapping only the call would preserve that search, but it would leave the larger part of the repetition in place. The keys that result are character for character the same, which matters because existing settings files hold them. The reads also keep their order: From, To, Step.

Take the Solid defaults, From -0.001, To 0.01 and Step 0.00001. The quotient is about 1100, so the present lines find the range proper and strainRangeRows gives 1103; the new lines do the same arithmetic and give the same two answers. With the Step set to 0, the quotient today is a positive infinity and r.step != 0 makes the range improper. Under the new lines, isProperRange returns false before it divides. In both cases the text is "Improper strain range: From -0.001, To 0.01, Step 0 (Tool > Option)."

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so neither the chart nor the editor with its preview needs any change. In strainRangeRows the three separate additions of 1 stay as they are, because its comment says that each is done in floating point. The allowance of 1 + 1e-9 on kMaxStrainSteps also stays, and the comment about the Options dialog moves along with it.

The tests should pin down the points where a rewrite like this could slip. For the keys, that means storing a distinct value under each of the twelve full names and reading all four kinds back. For the judgement, it means equal From and To with a Step of either sign, equal From and To with a Step of 0, a Step leading away from To, and a range of exactly 32000 steps. A From of 1e308 with a To of -1e308, and the same pair reversed, would cover the overflow that the dropped finiteness test used to catch; all of these must get the verdict they get now.

@@ -13,44 +13,52 @@
 namespace {
 
 struct RangeKeys {
-    const char* from;
-    const char* to;
-    const char* step;
+    const char* prefix; // the keys in [Option] are this followed by From, To and Step
     StrainRange defaults;
 };
 
 const RangeKeys& rangeKeys(int objectKind) {
     static const RangeKeys kKeys[] = {
-        {"StrainSolidFrom", "StrainSolidTo", "StrainSolidStep", {-0.001, 0.01, 0.00001}},
-        {"StrainBarFrom", "StrainBarTo", "StrainBarStep", {-0.1, 0.1, 0.0001}},
-        {"StrainPreTendonFrom", "StrainPreTendonTo", "StrainPreTendonStep", {-0.1, 0.1, 0.0001}},
-        {"StrainPosTendonFrom", "StrainPosTendonTo", "StrainPosTendonStep", {-0.1, 0.1, 0.0001}},
+        {"StrainSolid", {-0.001, 0.01, 0.00001}},
+        {"StrainBar", {-0.1, 0.1, 0.0001}},
+        {"StrainPreTendon", {-0.1, 0.1, 0.0001}},
+        {"StrainPosTendon", {-0.1, 0.1, 0.0001}},
     };
     if (objectKind < 1 || objectKind > 4)
         platform::raiseInternalError("strain range: kind " + std::to_string(objectKind));
     return kKeys[objectKind - 1];
 }
 
+// The steps that lead from From to To, as a floating-point quotient.
+double stepQuotient(const StrainRange& r) {
+    return (r.to - r.from) / r.step;
+}
+
+bool isProperRange(const StrainRange& r) {
+    if (!std::isfinite(r.from) || !std::isfinite(r.to) || !std::isfinite(r.step)) return false;
+    // A Step of 0 would never reach To; one of the wrong sign would run away from it.
+    if (r.step == 0) return false;
+    const double steps = stepQuotient(r);
+    if (r.from != r.to && steps <= 0) return false;
+    // The Options dialog sets a Step of (To - From) / 32000 when a range has more steps;
+    // the quotient of that Step may land a rounding above 32000, which it means as 32000.
+    return steps <= kMaxStrainSteps * (1 + 1e-9);
+}
+
 } // namespace
 
 StrainRange readStrainRange(int objectKind) {
     const RangeKeys& k = rangeKeys(objectKind);
-    const QString section = QStringLiteral("Option");
-    return {util::fncUtilIniGetDouble(section, QString::fromLatin1(k.from), k.defaults.from),
-            util::fncUtilIniGetDouble(section, QString::fromLatin1(k.to), k.defaults.to),
-            util::fncUtilIniGetDouble(section, QString::fromLatin1(k.step), k.defaults.step)};
+    const auto read = [&k](const char* ending, double defaultValue) {
+        const QString key = QString::fromLatin1(k.prefix) + QString::fromLatin1(ending);
+        return util::fncUtilIniGetDouble(QStringLiteral("Option"), key, defaultValue);
+    };
+    return {read("From", k.defaults.from), read("To", k.defaults.to),
+            read("Step", k.defaults.step)};
 }
 
 QString improperStrainRangeText(const StrainRange& r) {
-    const double steps = (r.to - r.from) / r.step;
-    const bool finite = std::isfinite(r.from) && std::isfinite(r.to) && std::isfinite(r.step);
-    // A Step of 0 would never reach To; one of the wrong sign would run away from it.
-    // The Options dialog sets a Step of (To - From) / 32000 when a range has more steps;
-    // the quotient of that Step may land a rounding above 32000, which it means as 32000.
-    const bool proper = finite && r.step != 0 && std::isfinite(steps) &&
-                        (r.from == r.to || steps > 0) &&
-                        steps <= kMaxStrainSteps * (1 + 1e-9);
-    if (proper) return {};
+    if (isProperRange(r)) return {};
     return QStringLiteral("Improper strain range: From ") + util::formatGeneral(r.from) +
            QStringLiteral(", To ") + util::formatGeneral(r.to) + QStringLiteral(", Step ") +
            util::formatGeneral(r.step) + QStringLiteral(" (Tool > Option).");
@@ -65,7 +73,7 @@
 
 int strainRangeRows(const StrainRange& r) {
     // The quotient plus 1, plus 1, plus 1, each in floating point.
-    const double rows = (r.to - r.from) / r.step + 1 + 1 + 1;
+    const double rows = stepQuotient(r) + 1 + 1 + 1;
     return static_cast<int>(std::nearbyint(rows));
 }
 
